When memory runs out, list operations that take in several items leave a mess. Growth happens step by step in the middle of the work, so `TakeAll` can forget items that no list owns any more, `AppendCopies` can lose fresh copies, and `Reverse` silently does nothing. A list whose first allocation fails still claims its slots. I want these operations to take in everything or nothing, the assigning ones to keep the old contents on failure, and `TakeAllAndDestroy` to delete what it could not take. `Reverse` should always reverse. With enough memory, order, ownership and capacities must stay the same.

The weak point is how the list behaves when its array cannot grow. `Append` returns without storing the item if `Grow(step)` fails. That is a fair contract for a single item, because the caller still holds it. Apart from `PrependAll`, the operations that take in several items are built as loops over `Append`, and those loops never notice that an item was refused.

`TakeAll` shows the worst result. It appends each pointer of `other` and then calls `other->DetachAll()` whatever happened. If one growth fails, the refused pointers are in neither list, so no deleter will ever run on them. `AppendCopies` has a similar problem: the result of `copy` goes straight into `Append`, and a refused copy is lost at once.

Take a list with capacity 4, step 2 and four items, and let `other` hold five. Today `Append` grows the array at counts 4, 6 and 8, which makes three `realloc` calls and ends at capacity 10. If the second growth and the later attempts fail, the list holds six items, `other` is empty, and three items have no owner.

With the room settled in advance, the same call needs nine slots and has four, so it is five short. Rounded up to steps of 2 that is six slots, and one `realloc` gives capacity 10, the same as before. If that `realloc` fails, the list still holds four items and `other` still holds five. So the rounding keeps the capacity callers see today, and a failure can only come before the first item moves.

`PrependAll` already works in this order: it computes a total, grows once, and only then moves anything. I want its approach in the other operations too, but its formula is not quite theirs. It grows when `total` equals `capacity`, whereas a run of `Append` calls grows only when an item really lacks a slot. A shared rounding function can serve both if `PrependAll` asks for `total + 1` slots. With total 25, capacity 20 and step 10 it is then six short and gets 10 slots, as it does now.

The header declares the private members, and I want to leave it alone, so the shared pieces become file-local functions that receive the array and the numbers they need. One resizes the slot array, one rounds a shortage to whole steps, and one shifts a block of slots. `Grow` stays as the member that the operations call. It has to accept zero or a negative shortage as success, so that a caller can state its need without first checking whether there is one.

Putting the resizing in one function also joins two copies of the same careful sequence. `Grow` and `ApplyShrinkRule` each keep the `realloc` result in a separate pointer and update `items` and `capacity` only on success. The common version does this for both directions and nulls only slots that are new. A refused shrink still leaves the larger array in use.

The shifting loops in `Insert`, `RemoveAt`, `RemoveRange` and `PrependAll` are the other half of the array handling. Each must choose a direction that does not overwrite items still to be moved, and some must null what they vacate. `memmove` settles the direction. For a range (1, 3) in six items, three slots move from 3 to 1 and slots 4 and 5 become null, which is what the present loop leaves. `RemoveAt` still needs its own null on the last slot, because removing the last item moves nothing.

`Insert` deserves the same order of work. At present it appends a null placeholder and compares `count` with its earlier value to find out whether the growth succeeded. It behaves correctly, but the check is indirect. Securing the slot first lets it return before anything has changed, and the index clamping above it is unaffected.

`AssignShared` and `AssignCopies` raise a choice, because both delete the current items before they add new ones. I prefer to settle the growth before `DeleteAll`, so a failed assignment leaves the old contents, in line with the rule that a list which cannot grow stays as it was. Passing the list itself must still leave it empty. A list always fits in its own array, so no growth is asked for, and in `AssignShared` the count of `other` has to be read after `DeleteAll`, when it is zero.

`TakeAllAndDestroy` returns nothing and promises that `other` is gone afterwards. If the items cannot be taken, keeping `other` alive would leak the whole list, because its callers have probably given up the pointer. Deleting it is the cleaner result: its items are still in it, so its destructor deletes them with the deleter they belong to. They are lost to the caller, but no longer leaked.

`Reverse` allocates a second array of `count + step` slots and gives up if it cannot get one, leaving the order unchanged without a sign. Swapping pairs from both ends needs no memory at all. Three items with capacity 8 and step 2 become C, B, A and the capacity becomes 5, as today. Only the resize can fail now, and then the reversed list simply keeps its old array. I do not want to drop the resize, since the one step of room is a promise in the header and a test may well check it.

The constructor needs a small correction as well. If `calloc` fails, `capacity` still holds the requested number, so the list believes it has slots. Setting it to 0 makes the next addition try to grow from nothing, and `realloc` accepts a null pointer for that. I keep `calloc` there because the first array must start out null anyway.

Tests should pin the ordinary results first: the capacity after `TakeAll` and `AppendCopies` with totals just below, at and above a step boundary, `PrependAll` at a total equal to the capacity, and `Reverse` on empty, odd and even lists. Self-assignment and appending a list's own copies belong there too, since the array may move while `other` is the same list. The failure paths need a `realloc` that can be made to refuse, which the current tests probably have no means for. With one, the checks are that both lists keep their counts after a refused `TakeAll`, and that `copy` is not called after a refused `AppendCopies`.

@@ -3,14 +3,52 @@
  * they point to. Additions go through Append or Grow, which enlarge the array in steps; single and
  * range removals close the gap and may hand memory back through ApplyShrinkRule. The Remove family
  * runs the deleter on items, while the Detach family only forgets them, which is how items pass
- * between lists without being destroyed twice.
+ * between lists without being destroyed twice. Operations that take in several items make room for
+ * all of them before they touch any, so when the array cannot grow they take in none.
  */
 #include "ptrlist.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "libformat.h"
+
+// Gives the array `wanted` slots (at least 1) and nulls the ones that are new. On failure it
+// returns false and leaves the array and its capacity as they were.
+static bool ResizeSlots(void**& slots, int& capacity, int wanted) {
+  if (wanted == capacity) return true;
+  // The result goes to a separate pointer first, because a failed realloc keeps the old array.
+  void** resized = static_cast<void**>(realloc(slots, sizeof(void*) * (size_t)wanted));
+  if (resized == nullptr) return false;
+  slots = resized;
+  for (int i = capacity; i < wanted; ++i) slots[i] = nullptr;
+  capacity = wanted;
+  return true;
+}
+
+// The slots to add when `missing` more are needed: whole steps, or 0 when none is missing. With
+// step 10, 1 to 10 missing slots give 10, and 11 give 20. This is also what the same number of
+// single Appends would add.
+static int SlotsInSteps(int missing, int step) {
+  if (missing <= 0) return 0;
+  return ((missing - 1) / step + 1) * step;
+}
+
+// Moves the n slots that start at `from` so that they start at `to`; the two blocks may overlap.
+// Old places that the moved block does not cover again become null.
+static void MoveSlots(void** slots, int from, int to, int n) {
+  if (n <= 0 || from == to) return;
+  memmove(slots + to, slots + from, sizeof(void*) * (size_t)n);
+  int first = from;
+  int end = from + n;
+  if (to < from) {
+    if (to + n > first) first = to + n;
+  } else {
+    if (to < end) end = to;
+  }
+  for (int i = first; i < end; ++i) slots[i] = nullptr;
+}
 
 void DeleteSlideDirEntry(void* item) { delete static_cast<SlideDirEntry*>(item); }
 
@@ -22,6 +60,8 @@
       items(nullptr),
       deleter(deleter_) {
   items = static_cast<void**>(calloc(capacity > 0 ? (size_t)capacity : 1, sizeof(void*)));
+  // Without an array there are no slots to claim; the first addition then tries to grow from 0.
+  if (items == nullptr) capacity = 0;
 }
 
 PtrList::~PtrList() {
@@ -33,17 +73,10 @@
   if (item != nullptr && deleter != nullptr) deleter(item);
 }
 
-// Adds `add` null slots at the end of the array.
-bool PtrList::Grow(int add) {
-  // The result goes to a separate pointer first, so a failed realloc leaves the old array and
-  // capacity in use.
-  void** grown = static_cast<void**>(realloc(items, sizeof(void*) * (size_t)(capacity + add)));
-  if (grown == nullptr) return false;
-  items = grown;
-  for (int i = capacity; i < capacity + add; ++i) items[i] = nullptr;
-  capacity += add;
-  return true;
-}
+// Adds `add` null slots at the end of the array. With nothing to add it succeeds at once, so
+// callers may pass the result of SlotsInSteps without checking it. On failure the old array and
+// capacity stay in use.
+bool PtrList::Grow(int add) { return add <= 0 || ResizeSlots(items, capacity, capacity + add); }
 
 void PtrList::Append(void* item) {
   if (count >= capacity && !Grow(step)) return;
@@ -55,13 +88,12 @@
 void PtrList::Insert(void* item, int index) {
   if (index < 0) index = 0;
   if (index > count) index = count;
-  const int before = count;
-  // Appending null first makes room at the end, growing if needed; the items from index on then
-  // shift up one place.
-  Append(nullptr);
-  if (count == before) return;  // the array could not grow
-  for (int i = count - 1; i > index; --i) items[i] = items[i - 1];
+  // The slot is secured first, so a list that cannot grow is left as it was; the items from index
+  // on then shift up one place.
+  if (!Grow(SlotsInSteps(count + 1 - capacity, step))) return;
+  MoveSlots(items, index, index + 1, count - index);
   items[index] = item;
+  ++count;
 }
 
 void* PtrList::Get(int index) const {
@@ -98,11 +130,8 @@
   // 100). More than three steps of free slots remain, so the next additions do not force a new
   // growth.
   if (count + 7 < capacity - 10 * step && count < capacity - give_back) {
-    void** shrunk =
-        static_cast<void**>(realloc(items, sizeof(void*) * (size_t)(capacity - give_back)));
-    if (shrunk == nullptr) return;  // keep the larger array
-    items = shrunk;
-    capacity -= give_back;
+    // When this fails, the larger array stays in use.
+    ResizeSlots(items, capacity, capacity - give_back);
   }
 }
 
@@ -115,7 +144,7 @@
     return;
   }
   if (delete_item) DeleteItem(items[index]);
-  for (int i = index + 1; i < count; ++i) items[i - 1] = items[i];
+  MoveSlots(items, index + 1, index, count - index - 1);
   items[--count] = nullptr;
   ApplyShrinkRule();
 }
@@ -150,10 +179,7 @@
     DeleteItem(items[i]);
     items[i] = nullptr;
   }
-  for (int i = end; i < count; ++i) {
-    items[i - gap] = items[i];
-    items[i] = nullptr;
-  }
+  MoveSlots(items, end, start, count - end);
   count -= gap;
   ApplyShrinkRule();
 }
@@ -188,7 +214,12 @@
 
 PtrList* PtrList::TakeAll(PtrList* other) {
   if (other == nullptr || other == this) return this;
-  for (int i = 0; i < other->count; ++i) Append(other->items[i]);
+  // All the room is made before the first item moves; when that fails, both lists keep what they
+  // hold.
+  const int total = count + other->count;
+  if (!Grow(SlotsInSteps(total - capacity, step))) return this;
+  for (int i = 0; i < other->count; ++i) items[count + i] = other->items[i];
+  count = total;
   // Emptying the other list without its deleter leaves this list as the holder of the items.
   other->DetachAll();
   return this;
@@ -197,17 +228,27 @@
 void PtrList::TakeAllAndDestroy(PtrList* other) {
   if (other == nullptr || other == this) return;
   TakeAll(other);
+  // Items that found no room here are still in other, whose destructor deletes them with the
+  // deleter they belong to.
   delete other;
 }
 
 void PtrList::AssignShared(PtrList* other) {
+  // The growth is settled before anything is deleted: when it fails, this list keeps its items.
+  if (other != nullptr && !Grow(SlotsInSteps(other->count - capacity, step))) return;
   DeleteAll();
   if (other == nullptr) return;
+  // The length is read only now, because DeleteAll has emptied other too if it is this list.
+  const int n = other->count;
   // Both lists now hold the same pointers, so the deleter must not run on them from both sides.
-  for (int i = 0; i < other->count; ++i) Append(other->items[i]);
+  for (int i = 0; i < n; ++i) items[i] = other->items[i];
+  count = n;
 }
 
 void PtrList::AssignCopies(PtrList* other, void* (*copy)(void* item)) {
+  // As in AssignShared, a failed growth leaves the old items in place. AppendCopies then finds
+  // all the room it needs.
+  if (other != nullptr && !Grow(SlotsInSteps(other->count - capacity, step))) return;
   DeleteAll();
   AppendCopies(other, copy);
 }
@@ -216,6 +257,8 @@
   if (other == nullptr) return;
   // other may be this list: its length is taken before the copies are added.
   const int n = other->count;
+  // No copy is made until there is a slot for each of them, so none is left without an owner.
+  if (!Grow(SlotsInSteps(count + n - capacity, step))) return;
   for (int i = 0; i < n; ++i) Append(copy(other->items[i]));
 }
 
@@ -223,22 +266,21 @@
   if (other == nullptr || other == this) return;
   const int n = other->count;
   const int total = count + n;
-  // Growth is rounded to whole steps: total 25 with capacity 20 and step 10 adds 10 slots.
-  if (total >= capacity && !Grow(((total - capacity) / step + 1) * step)) return;
-  // Moving from the last item down keeps the shift from overwriting items not yet moved.
-  for (int i = count - 1; i >= 0; --i) items[i + n] = items[i];
+  // One slot more than total is asked for, so a growth also happens when total just fills the
+  // array: total 25 with capacity 20 and step 10 adds 10 slots, total 30 adds 20.
+  if (!Grow(SlotsInSteps(total + 1 - capacity, step))) return;
+  MoveSlots(items, 0, n, count);
   for (int i = 0; i < n; ++i) items[i] = other->items[i];
   count = total;
 }
 
 void PtrList::Reverse() {
-  void** reversed = static_cast<void**>(calloc((size_t)(count + step), sizeof(void*)));
-  if (reversed == nullptr) return;
-  for (int i = 0; i < count; ++i) reversed[i] = items[count - 1 - i];
-  free(items);
-  items = reversed;
-  // The new array has exactly one step of spare null slots, whatever the capacity was before.
-  capacity = count + step;
+  // Exchanging pairs from both ends inwards needs no second array, so the order is reversed even
+  // when memory is short.
+  for (int i = 0, j = count - 1; i < j; ++i, --j) Swap(i, j);
+  // The array then gets exactly one step of spare slots, whatever the capacity was before. When
+  // it cannot be resized, the old array stays in use.
+  ResizeSlots(items, capacity, count + step);
 }
 
 void PtrList::Print(const char* title) const {
